When a compressed file's header gives an original length of zero, the fuzz target accepts any BadData verdict from the body reader. A reader that refuses a valid empty stream would pass unnoticed. So would one that returns Ok for a one-byte stream, because the one-shot reference wrongly counts that stream as fitting a zero length. For an intact compressed body, the target should require BadData exactly when the stream does not decompress to the original length, with zero held to the same rule as every other length. Uncompressed bodies should be checked as they are today.

The target decrypts an intact body a second time in one call and, when the body is compressed, passes the result to `test::decompressData`, whose verdict goes into `restorable`. That flag is the reference for `DecryptBody`: Ok requires `restorable`, and BadData requires a compressed body that is not restorable. The last condition has an exemption, because `header.originalLength == 0` satisfies it whatever `restorable` says. For that one length the target therefore learns nothing from a refusal.

The comment above the comparison explains the exemption. One-shot decompression into a buffer of exactly the original length also accepts some streams when that length is zero, while the chunked reader refuses any stream longer than the original length. The reference is therefore wrong for those streams, and the check was widened to tolerate it. The cause is in how `restorable` is computed, so I want to correct the value there and let the BadData check state the plain rule.

The wrongly accepted streams are a narrow set. As I understand zlib, `uncompress` with a zero destination length inflates into one byte of scratch space, so that it can tell an incomplete stream from a complete one. A stream that inflates to exactly one byte then reaches its end and is reported as a success of length zero. A stream of two or more bytes runs out of room and fails, and so does a truncated one. Only the one-byte stream needs to be told apart from an empty one.

The same one-shot call can do that. For a nonzero length, `decompressData` returns 0 only for a stream of exactly the length asked for, so asking again with a length of 1 succeeds for the one-byte stream and fails for the empty one. I put this in a small helper, `decompressesTo`, which makes the ordinary call first and asks the second question only when the length is zero and the first call succeeded. The second call uses its own buffer, so `expected` still has the length that the first call gave it, and the size comparison in the Ok branch keeps its meaning.

Take a compressed body with `originalLength` 0 whose plaintext is the usual 8-byte zlib stream of no data. Today `restorable` is true, yet if the reader returned BadData the check would still pass through `header.originalLength == 0`. With the helper, the first call succeeds and the call for one byte fails, so `restorable` stays true and a BadData verdict stops the run. Ok remains the verdict that passes, and it matches the contract of `DecryptBody`, which gives BadData for a stream that is damaged or does not end at the original length.

Now take the 9-byte stream of the single byte `A`, again with `originalLength` 0. Where zlib accepts it, today's `restorable` is true, so an Ok with an empty output passes every comparison in the Ok branch, and a BadData passes through the exemption. The helper's second call succeeds, so `restorable` becomes false: Ok now fails `KV_FUZZ_CHECK(restorable)`, and BadData passes on its own merit.

I considered leaving the reference alone and narrowing the exemption inside the BadData branch. That would catch a refused empty stream but would leave the Ok branch trusting a wrong `restorable`. Calling zlib directly with a streaming loop would also work, but it would add a second decompressor to the target when the reference helper already answers the question. If the zlib in use already refuses the one-byte stream at length zero, the first call fails and the result is the same.

Nonzero lengths return straight after the first call, so their verdict is what it is today, and uncompressed bodies never reach the helper. The comment about the zero length moves to the helper, and the description at the top of the file should mention the compressed verdict too. Two corpus inputs are worth having: an intact compressed file with original length zero around an empty stream, and the same around a one-byte stream. Whether the present seeds contain either still has to be checked.

@@ -1,7 +1,9 @@
 // The encrypted-file reader on arbitrary bytes: the header fields, then the
 // body with its checksum, with the fixed user key. Checks that whatever the
-// header says stays inside the file, and that the body reader's verdict on
-// the checksum is the whole file's.
+// header says stays inside the file, that the body reader's verdict on the
+// checksum is the whole file's, and that it refuses an intact compressed
+// body exactly when one-shot decompression does not give the original
+// length, zero included.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,6 +29,25 @@
 #include "thread_reuse.h"
 
 using namespace kv;
+
+namespace {
+
+// Whether the first `length` bytes of `source` start with a whole zlib
+// stream of exactly `originalLength` bytes, as one-shot decompression tells
+// it; `out` then holds them.
+//
+// One-shot decompression into a zero length also accepts a stream of one
+// byte (zlib gives it a byte of scratch room, to tell an incomplete stream
+// from an empty one). The chunked reader refuses any stream longer than the
+// original length, so that stream is told apart by asking for one byte.
+bool decompressesTo(const uint8_t* source, uint32_t length, ByteBuffer& out, uint32_t originalLength) {
+  if (test::decompressData(source, length, out, originalLength) != 0) return false;
+  if (originalLength != 0) return true;
+  ByteBuffer oneByte;
+  return test::decompressData(source, length, oneByte, 1) != 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::isolateSettings();
@@ -100,14 +121,12 @@
   ByteBuffer expected;
   bool restorable = true;
   if (compressed) {
-    restorable =
-        test::decompressData(plain.data(), header.compressedLength, expected, header.originalLength) == 0;
+    restorable = decompressesTo(plain.data(), header.compressedLength, expected, header.originalLength);
   } else {
     expected.assign(plain.data(), header.originalLength);
   }
-  // (one-shot decompression into a buffer of exactly the original length
-  // also accepts a stream that ends early into a zero length; the chunked
-  // one refuses any stream longer than the original length)
+  // Ok and BadData must each match `restorable`, whatever the original
+  // length: a valid empty stream is no bad data.
   if (result == BodyRead::Ok) {
     KV_FUZZ_CHECK(restorable);
     struct stat st;
@@ -117,7 +136,7 @@
                                          static_cast<ssize_t>(written.size()));
     KV_FUZZ_CHECK(written.empty() || std::memcmp(written.data(), expected.data(), written.size()) == 0);
   } else {
-    KV_FUZZ_CHECK(compressed && (!restorable || header.originalLength == 0));
+    KV_FUZZ_CHECK(compressed && !restorable);
   }
   return 0;
 }
